The opener service tests cannot tell one reply from two: a second reply to the same call silently overwrites the first outcome. They also never have two launches pending at once, so a result delivered to the wrong call would go unnoticed. A second reply to any call made through the fixture should fail the test, and overlapping launches that finish out of order should be shown to answer their own calls.

The Service interface says that call() replies exactly once, but the fixture checks only half of that. Its reply lambda sets outcome->called to true and then copies ok, value and error_text() into the shared Outcome. A second reply runs the same assignments again, so called stays true and the other fields take the later result. If a service answered one launch first with the failure "no handler for mailto" and then with a success, the Outcome would end with called true, ok true and an empty error. If both replies carried the same result, a test could not see the repetition at all.

The cheapest place to catch this is the lambda itself, before called is set. At that point called is false on the first reply and true on any later one, so EXPECT_FALSE(outcome->called) is exactly the condition I need. In the example above, the first reply passes and the second records a test failure with a message. I considered a reply counter in Outcome, but then each test would have to remember to compare it, and only after the last moment at which a reply could arrive. The check in the lambda covers each call made through the fixture without touching the test bodies. It does not notice a reply that never comes, so tests still need to read called for that.

The second gap is overlap. The launch-failure test makes one open_url call and expects one pending callback, so it cannot show that a result reaches the right call when several are waiting. OpenerService holds only a reference to the UriOpener, so each reply probably travels inside its own completion callback. That should already work, but a later change that kept the current reply in a member would break it as soon as two launches overlapped.

The new test therefore starts an https launch and a mailto launch, and then makes a call for file:///etc/passwd, which is refused. The refused call must answer at once and leave both launches unanswered and the list of opened URIs unchanged. I then finish the launches in reverse order. Passing "no handler for mailto" to pending[1] must give the second outcome ok false and that error, while the first outcome still has called false. Passing std::nullopt to pending[0] must then give the first outcome ok true, and the second must keep its failure. Finishing them in the order they started would be a weaker test, because a service that answered the oldest waiting call would pass it.

Giving the two launches different results matters too: if both succeeded, swapped replies would be harder to tell apart. I leave the JSON value of a successful reply unchecked, because the interface does not promise a particular value for open_url. The program itself needs no change, since both checks only pin down what the service already promises.

@@ -85,6 +85,9 @@
         const std::vector<orvane::CommandGrant> grants;
         service.call(orvane::Invocation{command, args, caller, grants, *built.authority},
                      [outcome](orvane::CommandResult r) {
+                         // A service replies exactly once; a second reply would overwrite the
+                         // first one unnoticed.
+                         EXPECT_FALSE(outcome->called) << "second reply to the same call";
                          outcome->called = true;
                          outcome->ok = r.ok();
                          outcome->value = r.value();
@@ -126,6 +129,36 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(OpenerServiceTest, OverlappingLaunchesAnswerTheirOwnCalls) {
+    auto first = call("open_url", {{"url", "https://example.org/auth"}});
+    auto second = call("open_url", {{"url", "mailto:a@b.c"}});
+    const std::vector<std::string> launched{"https://example.org/auth", "mailto:a@b.c"};
+    ASSERT_EQ(opener.opened, launched);
+    ASSERT_EQ(opener.pending.size(), 2u);
+
+    // A refusal in between answers at once and leaves the waiting launches alone.
+    auto refused = call("open_url", {{"url", "file:///etc/passwd"}});
+    EXPECT_TRUE(refused->called);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(opener.opened, launched);
+    EXPECT_FALSE(first->called);
+    EXPECT_FALSE(second->called);
+
+    // The launches finish in reverse order and with different results, so a reply that went to
+    // the wrong call would show.
+    opener.pending[1](std::string("no handler for mailto"));
+    EXPECT_TRUE(second->called);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->error, "no handler for mailto");
+    EXPECT_FALSE(first->called);
+
+    opener.pending[0](std::nullopt);
+    EXPECT_TRUE(first->called);
+    EXPECT_TRUE(first->ok);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->error, "no handler for mailto");
+}
+
 TEST_F(OpenerServiceTest, LaunchFailureAndUnprovidedCommands) {
     auto outcome = call("open_url", {{"url", "mailto:a@b.c"}});
     ASSERT_EQ(opener.pending.size(), 1u);
